Decoding a URL loses data when escaped bytes are not valid UTF-8. "caf%E9", the Latin-1 spelling of "café", comes back from urlDecode as "caf" plus the replacement character U+FFFD, so the original byte can no longer be recovered. An escaped U+FEFF ("%EF%BB%BF") at the start of a run of escapes vanishes entirely.

Escapes whose bytes do not form valid UTF-8 should stay exactly as written, including the case of their hex digits, while valid neighbours in the same run still decode. An escaped U+FEFF should decode to that character wherever it appears.

urlDecode collects the bytes of consecutive escapes in pending, and flush hands the whole array to QString::fromUtf8. That is right for text such as "%C3%A9", whose two bytes must rejoin as "é". It is wrong for bytes that are not UTF-8, because fromUtf8 never refuses input: it substitutes U+FFFD for what it cannot decode. By then the byte value is gone, and pending.clear() discards the last copy of it.

The class declaration promises that malformed escapes stay as written. Today that holds for escapes with bad hex digits, but not for well-formed escapes that carry undecodable bytes. For "caf%E9" the present result is "caf" followed by U+FFFD, and "caf%E8" gives the same string, so two different URLs become indistinguishable. With the new flush, the byte E9 announces a three-byte sequence but is the only byte in pending, so it is rejected and the result is "caf%E9".

A second loss comes from the same call. fromUtf8 treats a leading EF BB BF as a byte order mark and skips it, and each flush is a separate call, so every run of escapes can lose a U+FEFF at its start. "a%EF%BB%BFb" currently yields "ab". These bytes are an ordinary escaped character in a URL, not a file header, so the new result keeps U+FEFF between the two letters.

The smallest fix would be to decode the whole run, look for U+FFFD and fall back to the written escapes if it is there. I reject that for two reasons. A legitimate "%EF%BF%BD" also decodes to U+FFFD, and one bad byte would keep its valid neighbours escaped. Calling fromUtf8 once per sequence avoids the second problem, but it would drop a U+FEFF even in the middle of a run, where it survives today. I therefore read one sequence at a time in a small helper, readUtf8, which returns the length and the code point, or 0 if the bytes are not well formed.

The helper has to be as strict as UTF-8 requires. A continuation byte cannot start a sequence, lead bytes above F7 are invalid, and the sequence must fit in the collected bytes. Every following byte must be in the range 80 to BF. The finished code point must also not be overlong, a surrogate or above U+10FFFF, so "%C0%80" and "%ED%A0%80" stay as written. Code points from four-byte sequences are appended as a surrogate pair, and shorter ones fit in a single QChar.

To keep an escape as written I need its source text, not just its byte, since re-encoding would turn "%e9" into "%E9". Pending bytes always come from adjacent escapes, because both a literal character and a punctuation escape trigger a flush first. It is therefore enough to remember where the first escape starts: byte number at comes from the three characters at pendingStart + at * 3. The start is recorded whenever a byte is added to an empty pending.

After a rejected byte I advance by one byte only, so that the next byte gets its own chance. "%C3%A9%FF%41" becomes "é%FFA", where it is now "é", U+FFFD and "A". A truncated "%E2%82" followed by a literal stays "%E2%82", since neither byte can stand alone. The punctuation branch is untouched, so "%2F" is still copied, and it still ends the current run. The comment at the top of the file mentions only punctuation as copied unchanged, so it has to cover these bytes too.

Tests should pin down "caf%E9" and "caf%e9" with their hex case intact, the mixed run above, a truncated sequence, an overlong form and an escaped surrogate. They should also check U+FEFF at the start and in the middle of a run. Valid two-, three- and four-byte characters belong there as well, together with "%EF%BF%BD", which must still decode to a real U+FFFD.

@@ -2,7 +2,8 @@
  * Percent-encodes and decodes URL text through UTF-8. The two encoders share one code-point walker
  * and differ only in the predicate that decides which characters stay literal. Each escaped code
  * point becomes one upper-case %XX per UTF-8 byte. The decoder gathers escaped bytes so that
- * multi-byte sequences rejoin, and it copies escapes of URL punctuation unchanged.
+ * multi-byte sequences rejoin. It copies unchanged the escapes of URL punctuation and of bytes that
+ * are not valid UTF-8.
  */
 #include "core/UrlEscaping.h"
 
@@ -82,6 +83,29 @@
     return -1;
 }
 
+// Reads the UTF-8 sequence that starts at index at. Returns its length in bytes and sets point, or
+// returns 0 if the bytes there are not well-formed UTF-8.
+int readUtf8(const QByteArray &bytes, qsizetype at, char32_t &point)
+{
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 80 to BF only continue a sequence, and nothing above F7 starts one.
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || at + length > bytes.size())
+        return 0;
+    point = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes.at(at + k));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid either.
+    if (point < kSmallest[length - 1] || point > 0x10FFFF || QChar::isSurrogate(point))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 QString UrlEscaping::urlEncode(const QString &string, const QString &leaveUnescaped)
@@ -111,8 +135,26 @@
     // UTF-8 sequences written as several escapes become one character.
     QString out;
     QByteArray pending;
+    // Where the escape of the first pending byte starts; the others follow it without a gap.
+    qsizetype pendingStart = 0;
     const auto flush = [&] {
-        out += QString::fromUtf8(pending);
+        for (qsizetype at = 0; at < pending.size();) {
+            char32_t point = 0;
+            const int length = readUtf8(pending, at, point);
+            if (length == 0) {
+                // Not UTF-8: the escape stays as written, and the next byte is tried on its own.
+                out += string.mid(pendingStart + at * 3, 3);
+                ++at;
+                continue;
+            }
+            if (length == 4) {
+                out += QChar(QChar::highSurrogate(point));
+                out += QChar(QChar::lowSurrogate(point));
+            } else {
+                out += QChar(static_cast<char16_t>(point));
+            }
+            at += length;
+        }
         pending.clear();
     };
     const qsizetype n = string.size();
@@ -131,6 +173,8 @@
                     flush();
                     out += string.mid(i, 3);
                 } else {
+                    if (pending.isEmpty())
+                        pendingStart = i;
                     pending += byte;
                 }
                 i += 2;
